The comparison of payroll window and command-line tool takes either outcome for any case. A case meant to be refused still passes if both sides accept it, and the reverse holds too. Each case should state the outcome it expects, and the test should fail otherwise.

A row of gleicheErgebnisse_data currently carries only modus and eingaben. The three refusal cases stand under a "refused" comment, but the test function never learns that. It looks at lbAbgelehnt after the run and treats whatever the window did as the right outcome. Window and tool probably share the same payroll logic, so a lost or overzealous refusal check would change both sides together, and a pure comparison cannot notice that.

"Netto zu gross" with Eingabe 20000000 shows the gap. If both sides began to accept this amount, lbAbgelehnt would stay hidden, the refusal checks would be skipped and the row could pass on matching results. Conversely, if "2024 Grundfall" with 3000 were refused on both sides with the same reason, the refusal checks would be satisfied. With an expected outcome in the row, the first case compares false with true and fails, and the second compares true with false and fails.

I make the expectation a third column, abgelehnt, filled through a last argument of fall that defaults to false. The ordinary rows then stay as they are, and only the three refusal rows pass true. Recognising refusals by row name would be fragile, and a separate test function for them would have to repeat the typing and the process start. Comparing the visibility of lbAbgelehnt with the column is enough for the tool as well, because the checks that follow already tie its exit code to what the window shows.

The new check belongs after the tool has finished and before the test branches on the refusal. At that point the failure message can show both the window's reason and the tool's error output, which helps when a normal case is refused unexpectedly. The inputs and the existing comparisons stay unchanged. The expectation for the three rows rests on their "refused" heading and on the logic's rule that negative amounts and amounts beyond the record are refused.

@@ -48,12 +48,15 @@
 
     // Each row is a mode and an ordered list of component names with texts. The window is typed
     // into in that order, and the tool gets the same assignments as arguments in the same order. A
-    // name may therefore appear twice, as edJahr does, to change a value after later inputs.
+    // name may therefore appear twice, as edJahr does, to change a value after later inputs. Each
+    // row also says whether its inputs are meant to be refused, which is false unless fall is
+    // given a last argument.
     void gleicheErgebnisse_data() {
         QTest::addColumn<int>("modus");
         QTest::addColumn<Eingaben>("eingaben");
-        auto fall = [](const char* name, int modus, Eingaben e) {
-            QTest::newRow(name) << modus << e;
+        QTest::addColumn<bool>("abgelehnt");
+        auto fall = [](const char* name, int modus, Eingaben e, bool abgelehnt = false) {
+            QTest::newRow(name) << modus << e << abgelehnt;
         };
         // mode 1: gross to net
         fall("2024 Grundfall", 1, {{"edJahr", "2024"}, {"cbMonat", "März"}, {"Eingabe", "3000"}});
@@ -197,9 +200,10 @@
         fall("Niedriglohn RV voll 2019", 3,
              {{"edJahr", "2019"}, {"cbMonat", "Juli"}, {"Eingabe", "1000"}, {"cbRVVoll", "1"}});
         // refused
-        fall("zu grosser Lohn", 1, {{"edJahr", "2024"}, {"Eingabe", "21474837"}});
-        fall("negative Sachbezuege", 1, {{"edJahr", "2024"}, {"Eingabe", "3000"}, {"SB", "-5"}});
-        fall("Netto zu gross", 2, {{"edJahr", "2024"}, {"Eingabe", "20000000"}});
+        fall("zu grosser Lohn", 1, {{"edJahr", "2024"}, {"Eingabe", "21474837"}}, true);
+        fall("negative Sachbezuege", 1, {{"edJahr", "2024"}, {"Eingabe", "3000"}, {"SB", "-5"}},
+             true);
+        fall("Netto zu gross", 2, {{"edJahr", "2024"}, {"Eingabe", "20000000"}}, true);
     }
 
     void gleicheErgebnisse() {
@@ -231,6 +235,12 @@
         QVERIFY(cli.waitForFinished(20000));
         const QByteArray aus = cli.readAllStandardOutput();
         const QString fehler = QString::fromUtf8(cli.readAllStandardError());
+
+        // The row fixes the outcome, so a refusal that both sides lose or gain together fails
+        // here. On failure the window's reason and the tool's error output are printed.
+        QFETCH(bool, abgelehnt);
+        QVERIFY2(f->lbAbgelehnt->isVisible() == abgelehnt,
+                 qPrintable(f->lbAbgelehnt->text() + QStringLiteral(" / ") + fehler));
 
         // The window shows its refusal in lbAbgelehnt. In that case the tool must exit with 1,
         // print nothing on standard output and end its error output with ": " and the same reason.
